The log of a listened process grows with every message until its listener clears it. A chatty process with a slow or stuck listener therefore keeps filling its own XML context with old messages.

Let the caller of xmlinstallloglistener pass an optional second argument: the most messages to keep. When more arrive, the oldest go and the newest stay. A value below 1 means no limit. The listener can call again with a new limit, which applies at once. A repeated call without the argument, or from another process, changes nothing, and one-argument calls behave as today.

A listened process collects its messages as elements in its own XML context, and they stay there until the listener clears them. In xml_log_add_message a new element either becomes the first one of the log or is moved behind last_of(first), and the function ends there. No step compares the length of the list with anything. If the listener sleeps, is blocked or is simply slower than the process it listens to, the memory of the listened process pays for it.

empty_log is the helper that frees elements, and it takes the whole list from the first element to the last. LogListener has no field that says how much of a log is wanted. A listener that only cares about recent messages has to clear everything often, and it risks losing messages that arrive between its fetch and its clearing, because the two are separate calls.

The limit belongs to the listener, so I keep it in LogListener as limit and take it in install_listener. An optional second argument fits the way built-ins are written here: bi_opt_lval returns 0 when the call does not pass the argument, and 0 then means no limit. A separate built-in for setting the limit would need a new name, and bi_install stops the start-up for a name that is not in the registry. That would pull in a change elsewhere for no gain.

When the log is full, I drop the oldest message rather than refuse the new one. Refusing would need less code, since it would just return before the element is made. However, a log that stops at its first messages hides what the process did last, and that is usually what a listener wants to know. Emptying the whole log at the limit would also bound it, but the listener would then sometimes find one message and sometimes a full log.

Dropping from the front means freeing part of the list. The present empty_log finds the process, checks its bi_data and xml, and calls xmlDeleteList with the last and the first element. I move that check and call into delete_elements, which takes the two ends of the range. empty_log passes the whole list to it, and the new trim_log passes only the surplus at the front. empty_log still sets log to 0 in every case, so clearing a log works as before.

In trim_log the order of steps matters. log holds the handle of the first element, and that element is exactly the one about to be freed. I therefore store the handle of the first element that stays before I delete the others. Otherwise the log would hold a stale handle, xmlNodeFromHandle would return null for it, and the next message would start a new list while the kept elements stayed behind in the context, reachable from no log.

The number of surplus elements is the length of the list minus the limit. I count the list each time with length_of instead of keeping a counter in LogListener. The comment above the struct says that elements can be freed by other paths and are then simply gone, so a stored counter could drift from the real list. Counting costs one walk over the list, and last_of already makes such a walk for each appended message. With a limit in force, both walks stay short.

Take a limit of 3 and five messages in the first log. Under the present lines the list ends as mesg(1.1) to mesg(1.5), and it would go on growing. Under the new lines the fourth message gives a length of 4 and a surplus of 1, so mesg(1.1) goes and log names mesg(1.2). The fifth message removes mesg(1.2) in the same way. The log then holds mesg(1.3), mesg(1.4) and mesg(1.5).

A repeated install needs a rule. Today install_listener does nothing but answer 0 when the process is already listened to. I keep that for a call without the second argument and for a call from another process, because a stranger should not be able to cut a log that someone else reads. When the listener itself passes a limit again, the new value is stored and trim_log runs at once. With ten messages and a new limit of 2, the surplus is 8, the loop moves last from the first to the eighth element, and log names the ninth.

The edge values fall out of the comparisons. A limit below 1 makes trim_log return immediately, so 0 and negative values both mean an unlimited log. A limit of 1 keeps just the newest message. Because the limit is at least 1 whenever elements are removed, the surplus is always smaller than the length, so last->right exists. An empty log has no first element, and trim_log returns for it as well. The first message of a log does reach trim_log, but its length of 1 never exceeds a valid limit.

The listener can notice that messages were dropped. LogListener keeps message_number apart from the elements, so the numbering probably runs on when old ones go. A fetched list that starts at mesg(1.3) then says that two messages are missing before it. I put this into a comment above get_log, because a program that expects every list to start at message 1 has to know it once it uses a limit. The comment at the top of the file also has to mention the limit.

A test should install a listener with limit 3, add five messages, and check that the fetched copy has exactly three elements with the expected names and texts. It should then lower the limit from the same process and check that the log shrinks without a new message. Further cases are a repeated call without the argument, one from another process, and a limit of 0, none of which may remove anything. Clearing a trimmed log and adding a message afterwards would show that the handle in log was moved correctly.

@@ -1,7 +1,8 @@
 // The XML process log: a process listens to the messages of another process of the shell. Each
 // message of a listened process becomes an element "mesg(<log>.<message>)" with the text as its
-// data, in the listened process's context; the listener fetches copies and clears them. The
-// shell's message paths reach it through xml_log_add_message.
+// data, in the listened process's context; the listener fetches copies and clears them. A log
+// grows until it is cleared or, when its listener gave a limit, keeps the newest messages up to
+// that limit. The shell's message paths reach it through xml_log_add_message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
   LogListener *next, *prev;
   int32_t listened, listener;
   int32_t log_number, message_number;
-  int32_t log;  // handle of the first collected element, 0 when the log is empty
+  int32_t limit;  // most elements kept, the oldest go first (below 1: no limit)
+  int32_t log;    // handle of the first (oldest) kept element, 0 when the log is empty
 };
 
 LogListener *listeners = nullptr;  // shell-wide, newest first
@@ -32,17 +34,42 @@
   return nullptr;
 }
 
+// The number of elements from n to the end of its list.
+int32_t length_of(const XmlNode *n) {
+  int32_t count = 0;
+  for (; n; n = n->right) count++;
+  return count;
+}
+
 XmlNode *last_of(XmlNode *n) {
   while (n && n->right) n = n->right;
   return n;
 }
 
-// Frees the collected elements (in the listened process's context, while it lives).
+// Frees the elements first .. last of a log (in the listened process's context, while it lives).
+void delete_elements(LogListener *l, XmlNode *first, XmlNode *last) {
+  proc_header *p = find_process(l->listened);
+  if (p && p->bi_data && p->bi_data->xml) xmlDeleteList(p->bi_data->xml, last, first);
+}
+
+// Frees all collected elements.
 void empty_log(LogListener *l) {
+  if (XmlNode *first = xmlNodeFromHandle(l->log)) delete_elements(l, first, last_of(first));
+  l->log = 0;
+}
+
+// Frees the oldest elements beyond the listener's limit; the newest one always stays.
+void trim_log(LogListener *l) {
+  if (l->limit < 1) return;
   XmlNode *first = xmlNodeFromHandle(l->log);
-  proc_header *p = find_process(l->listened);
-  if (first && p && p->bi_data && p->bi_data->xml) xmlDeleteList(p->bi_data->xml, last_of(first), first);
-  l->log = 0;
+  if (!first) return;
+  int32_t surplus = length_of(first) - l->limit;
+  if (surplus <= 0) return;
+  XmlNode *last = first;
+  while (--surplus > 0) last = last->right;
+  // The log names its new first element before the old one goes.
+  l->log = xmlNodeHandle(last->right);
+  delete_elements(l, first, last);
 }
 
 void remove(LogListener *l) {
@@ -69,17 +96,27 @@
 
 int32_t pid_arg(int i) { return get_lval(bi_arg(i)); }
 
+// The optional second argument is the most messages the log keeps (below 1: no limit). When the
+// listener itself calls again with it, the log is cut to the new limit at once; a further call
+// without it, or from another process, leaves the installed listener as it is.
 int install_listener(int argc) {
   if (bi_too_few(argc, 1, -1)) return BI_DONE;
   int32_t pid = pid_arg(1);
-  if (!listener_of(pid)) {
-    auto *l = new (std::nothrow) LogListener{};
+  int32_t limit = bi_opt_lval(argc, 2);
+  int32_t self = cur_proc ? cur_proc->pid : 0;
+  LogListener *l = listener_of(pid);
+  if (!l) {
+    l = new (std::nothrow) LogListener{};
     if (!l) return result_lval(-1), BI_DONE;
     l->listened = pid;
-    l->listener = cur_proc ? cur_proc->pid : 0;
+    l->listener = self;
+    l->limit = limit;
     l->next = listeners;
     if (listeners) listeners->prev = l;
     listeners = l;
+  } else if (argc >= 2 && l->listener == self) {
+    l->limit = limit;
+    trim_log(l);
   }
   result_lval(0);
   return BI_DONE;
@@ -101,6 +138,8 @@
   return BI_DONE;
 }
 
+// Under a limit the list may begin at a later message than the first: the message number in the
+// name of its first element tells how many are missing before it.
 int get_log(int argc) {
   if (bi_too_few(argc, 1, 0)) return BI_DONE;
   LogListener *l = listener_of(pid_arg(1));
@@ -150,6 +189,7 @@
     l->log = xmlNodeHandle(e);
   else
     xmlMoveList(e, last_of(first), XML_AFTER, e);
+  trim_log(l);
 }
 
 void bi_xml_log_install() {
